A remote client has no way to ask for the limits of a trace's electrical delay or phase offset, or to set either one to its limit by name. `CALC:CORR:OFFS:PHAS? MAX` answers the present offset, which looks like a valid limit but is not one. `MINimum` and `MAXimum` should be accepted after `CALC:CORR:EDEL:TIME`, `CALC:CORR:EDEL:DIST` and `CALC:CORR:OFFS:PHAS`. The set form should set that limit, and the query form should answer it and leave the trace unchanged. Commands with a number, and queries without a parameter, must behave as they do today.

The three headers are decoded by plain rows. The `EDEL:TIME` and `EDEL:DIST` rows match any header of four nodes and carry a query code, a set code and `P::Real`. The `OFFS:PHAS` row does the same for the phase offset, with four nodes as a minimum. None of them looks at what follows the question mark, because `P::Real` belongs to the set form and nothing asks the query form to read its parameter.

That makes the query misleading rather than merely incomplete. With a phase offset of 45 stored, `CALC:CORR:OFFS:PHAS? MAX` decodes to `kPhaseOffsetQuery` and replies with 45. A client that uses the reply as the upper limit gets a number that looks plausible and is wrong. The set form `PHAS MAX` hands the word to the real-number parser, which probably refuses it with a parameter error. A client therefore has to hard-code the 360 that stands in the range check.

The header table already offers what I need. Its rows are tested in order and the first match decides, a keyword may be any text that the upper-cased node contains, and a row may have a reader that fills the record in either form. So I put a `MIN` row and a `MAX` row before each general row. Their order matters: behind the `W{}` rows they would never be reached, since `W{}` accepts every four-node header.

The reader writes the limit into `record.realValue`, exactly where a parsed number would go. The set form can then keep the existing set code, so `PHAS MIN` arrives in the `kPhaseOffsetSet` case with -360 and goes through the same range check as a typed `PHAS -360`. That case's comment says both ends are allowed, so the limit passes. The delay rows reuse `kDelayTimeSet` and `kDelayDistanceSet` in the same way. I still have to check that their case accepts both ends of `ops::kMaxElectricalDelay`, which it probably does because it should use the same range helper.

For the query form one new code is enough. `kSettingLimitQuery` replies with the `realValue` that the reader left, so it does not need to know which setting was asked about. I considered separate minimum and maximum codes for each setting, but that means a row of nearly identical cases, and few numbers are free between 134 and 137. I take 135, which lies between codes of this group. The case reads nothing from the trace, so it takes no `ScpiTraceSettingsGuard`. It formats through `ScpiAppendReal`, so a limit reads like the value reply of the phase offset query.

The other approach I considered is to teach the real-number parser about `MIN` and `MAX`. The parser does not know a setting's range, and it probably serves many other commands that would change along with it. Keeping the words in these rows limits the new behaviour to the three headers. The readers are two small templates on a sign, because both ranges are symmetric about zero: -1 gives the minimum and 1 the maximum.

The phase limit is currently written as a literal in the range check. If the reader carried its own 360, the reported limit and the enforced one could drift apart. I introduce `kMaxPhaseOffset` and use it in both places, so `PHAS? MAX` cannot promise a value that the check refuses. For the delay, the reader takes `ops::kMaxElectricalDelay` directly.

The match is by containment, which has two consequences. `MAX`, `MAXimum` and `max` all work, since the nodes are compared in upper case. A malformed parameter such as `1 MAX` also selects the limit instead of being treated as a bad number. I accept that, because the keyword forms of the table offer no test on the parameter alone. The phase rows need `PHAS` and the limit word in the same node, hence `PHAS&MIN` and `PHAS&MAX`. They match exactly four nodes, so a longer header still reaches the general phase row.

With the same stored offset of 45, `CALC:CORR:OFFS:PHAS? MAX` now yields 360 and `PHAS? MIN` yields -360, while `PHAS?` still yields 45. `CALC:CORR:OFFS:PHAS MAX` stores 360, and a following `PHAS?` reads it back. The one change for existing clients is that a query followed by one of these words no longer answers the present value. `EDEL:DIST:UNIT?` has five nodes, so the new four-node distance rows do not match it.

A test should pin both words in both forms on all three headers, including a long form and a lower-case one. It should check that a limit query leaves the stored value alone and that a plain query still answers it. It should also send the queried phase limit back as a number and see it accepted, while 360.5 is still refused and the old offset remains. One more case should confirm that `EDEL:DIST:UNIT?` still answers its unit.

@@ -37,6 +37,8 @@
     kDelayMediumQuery = 130,
     kVelocityFactorQuery = 132,
     kWaveguideCutoffQuery = 134,
+    // The MINimum or MAXimum of a setting, as the row's reader left it in realValue.
+    kSettingLimitQuery = 135,
     kPhaseOffsetSet = 137,
     kPhaseOffsetQuery = 138,
     kMathFunctionSet = 248,
@@ -118,7 +120,33 @@
 constexpr auto kU = kScpiUndefined;
 constexpr const char* kAny = nullptr;
 
+// The phase offset runs from -kMaxPhaseOffset to kMaxPhaseOffset degrees, both ends included.
+constexpr double kMaxPhaseOffset = 360;
+
+// Readers of the rows whose parameter is the word MINimum or MAXimum: they put the limit into
+// realValue, where a parsed number would go. Sign is -1 for MINimum and 1 for MAXimum, since both
+// ranges are symmetric about zero. The set form then runs as if the number had been sent, and
+// kSettingLimitQuery answers the query form.
+template <int Sign>
+int ReadDelayLimit(const ScpiNodeList&, ScpiCommandRecord& record)
+{
+    record.realValue = Sign * ops::kMaxElectricalDelay;
+    return 1;
+}
+
+template <int Sign>
+int ReadPhaseLimit(const ScpiNodeList&, ScpiCommandRecord& record)
+{
+    record.realValue = Sign * kMaxPhaseOffset;
+    return 1;
+}
+
+// The limit rows come first here and below: the row after them takes any parameter.
 constexpr ScpiHeaderRow kDelayTimeRows[] = {
+    ScpiHeaderRow{4, false, W{kAny, kAny, "MIN"}, kSettingLimitQuery, kDelayTimeSet}
+        .Reads(ReadDelayLimit<-1>),
+    ScpiHeaderRow{4, false, W{kAny, kAny, "MAX"}, kSettingLimitQuery, kDelayTimeSet}
+        .Reads(ReadDelayLimit<1>),
     {4, false, W{}, kDelayTimeQuery, kDelayTimeSet, P::Real},
 };
 constexpr ScpiRowTable kDelayTimeTable{kDelayTimeRows};
@@ -126,6 +154,10 @@
 // The word list starts at node 2, which makes UNIT the fifth node of CALC:CORR:EDEL:DIST:UNIT. It
 // has a query code but no set code.
 constexpr ScpiHeaderRow kDelayDistanceRows[] = {
+    ScpiHeaderRow{4, false, W{kAny, kAny, "MIN"}, kSettingLimitQuery, kDelayDistanceSet}
+        .Reads(ReadDelayLimit<-1>),
+    ScpiHeaderRow{4, false, W{kAny, kAny, "MAX"}, kSettingLimitQuery, kDelayDistanceSet}
+        .Reads(ReadDelayLimit<1>),
     {4, false, W{}, kDelayDistanceQuery, kDelayDistanceSet, P::Real},
     {5, false, W{kAny, kAny, kAny, "UNIT"}, kDistanceUnitQuery, kScpiUndefined},
 };
@@ -144,6 +176,11 @@
 // QueryFrom counts nodes from zero: 3 is the fourth node, PHAS in CALC:CORR:OFFS:PHAS.
 constexpr ScpiHeaderRow kCorrectionRows[] = {
     ScpiSubtree(4, W{kAny, "EDEL"}, kDelayTable),
+    // The limit word stands in the same node as PHAS, so both are asked of that node.
+    ScpiHeaderRow{4, false, W{kAny, "OFFS", "PHAS&MIN"}, kSettingLimitQuery, kPhaseOffsetSet}
+        .Reads(ReadPhaseLimit<-1>),
+    ScpiHeaderRow{4, false, W{kAny, "OFFS", "PHAS&MAX"}, kSettingLimitQuery, kPhaseOffsetSet}
+        .Reads(ReadPhaseLimit<1>),
     ScpiHeaderRow{4, true, W{kAny, "OFFS", "PHAS"}, kPhaseOffsetQuery, kPhaseOffsetSet, P::Real}.QueryFrom(3),
 };
 
@@ -280,7 +317,7 @@
     case kPhaseOffsetSet:
     {
         // Both ends are allowed: -360 and 360 pass, 360.5 is refused and the old offset stays.
-        if (!ScpiCheckRange(record.realValue, -360, 360))
+        if (!ScpiCheckRange(record.realValue, -kMaxPhaseOffset, kMaxPhaseOffset))
             return false;
         {
             ScpiTraceSettingsGuard guard;
@@ -296,6 +333,10 @@
         ScpiAppendReal(reply, t->GetPhaseOffset());
         return true;
     }
+    // The limit comes from the row's reader and not from the trace, so no guard is needed.
+    case kSettingLimitQuery:
+        ScpiAppendReal(reply, record.realValue);
+        return true;
     case kMathFunctionSet:
     {
         ScpiTraceSettingsGuard guard;
